LeggiInfoModificaStory turns whatever date bytes a stored job version holds into a date, so blank bytes come back as month 165 or month 0. When a byte is not BCD, or the month, day or time is out of range, leave the date at its default while still giving the operator, so nobody is shown a nonsense date.

LeggiInfoModificaStory reads 8 bytes of change information and decodes the first six as packed BCD, with the second in byte 0 and the year in byte 5. The lambda `d` multiplies the high nibble by 10 and adds the low nibble without asking whether either is a decimal digit, and the results go straight into `r.data`. A record that never received a real date therefore yields one that looks filled in. An instrument without a clock, or a memory area left blank, is a probable source of such records.

With six bytes of 0xFF, each byte decodes to 15 * 10 + 15 = 165, so the present code returns year 2165, month 165, day 165. With six zero bytes it returns year 2000, month 0, day 0. Under the new code both leave `r.data` as InfoModificaStory initialises it, which a caller can recognise as no date. The bytes 0x30, 0x45, 0x14, 0x12, 0x05, 0x24 still give 12 May 2024, 14:45:30.

I considered returning nullopt from the whole function, but the two bytes after the date hold the operator code, which is useful even when the date is not. A nullopt there already means that the record has no address or could not be read, and mixing the two would hide the operator. So I put the decoding in a file-local helper that returns an optional date, and the caller assigns it only when there is one. The nibbles have to be checked before the ranges, because 0x0A would otherwise decode to 10 and pass as a valid month. The day is checked against 1 to 31 regardless of the month: the aim is to recognise bytes that are no date at all, not to audit the instrument's calendar.

A test should pin down a valid date that comes back unchanged, blank bytes of 0xFF and of zero that give the default date together with the right code and operator name, and a non-decimal nibble such as 0x0A in the month. The function's signature and the InfoModificaStory structure stay as they are, so callers need no change.

@@ -18,6 +18,21 @@
 #include "platform/text_file.h"
 
 namespace instrument {
+
+namespace {
+
+// The date at the start of a history record: six packed BCD bytes (0x24 is 24), from the second in
+// byte 0 to the year, less 2000, in byte 5. Nothing when the bytes do not hold a date.
+std::optional<platform::LocalDateTime> dataStory(const std::vector<std::uint8_t>& b) {
+    for (std::size_t i = 0; i < 6; ++i)
+        if ((b[i] >> 4) > 9 || (b[i] & 0x0F) > 9) return std::nullopt;
+    auto d = [&b](std::size_t i) { return (b[i] >> 4) * 10 + (b[i] & 0x0F); };
+    if (d(4) < 1 || d(4) > 12 || d(3) < 1 || d(3) > 31 || d(2) > 23 || d(1) > 59 || d(0) > 59)
+        return std::nullopt;
+    return platform::LocalDateTime{2000 + d(5), d(4), d(3), d(2), d(1), d(0), 0};
+}
+
+}  // namespace
 
 bool Users::ConUtenti() const {
     return utentiSempre(estensioni_) || options_.OpzioneAttiva("opstH_UTENTI");
@@ -224,12 +239,10 @@
     auto info = nvram_.ReadNVRamBytes(*at, 8);
     if (!info) return std::nullopt;
     const auto& b = *info;
-    // Each byte is packed BCD, so 0x24 gives 24.
-    auto d = [](std::uint8_t x) { return (x >> 4) * 10 + (x & 0x0F); };
     InfoModificaStory r;
-    // Bytes 5 down to 0 fill the date fields in reverse order, year first with 2000 added. Bytes 6
+    // Without a valid date the field keeps its default, and the operator is still given. Bytes 6
     // and 7 are the operator code, little-endian.
-    r.data = {2000 + d(b[5]), d(b[4]), d(b[3]), d(b[2]), d(b[1]), d(b[0]), 0};
+    if (auto data = dataStory(b)) r.data = *data;
     r.codice = b[6] + 256 * b[7];
     r.operatore = nomeOperatore(r.codice);
     return r;
